The name path tests leave parts of the documented search unchecked. The tap test's listener counts any touch, so it passes even when the tap lands away from the visible button. No case has a visible node under a hidden parent, siblings whose z order differs from their order of addition, or a search starting below the scene. Cover these, test the on-screen check directly, and follow the shown scene from before a transition's first frame until it has settled. The headless driver and the test harness rely on this finder, so a wrong match should fail here.

The weakest check is in the tap test. Its `onTouchBegan` ignores the touch it receives, increments `touched` and returns true. A scene-graph listener is called for a touch anywhere while its node is running, so `touched` reaching 1 proves only that some touch began. The test's name promises that the visible match is the one tapped, and nothing in the body ties the touch to `b_`.

For example, take `run_.tapNode("butPlay")` when the harness wrongly picks the centre of the hidden `d_`. The present test gives `b_` a size of 10 by 10 and never positions either node, so both probably sit at the origin. The listener on `b_` counts that wrong touch as well, `touched` is 1, and the test passes.

I want the same call to distinguish the two nodes. I put `b_` at (200, 100) and `d_` at (600, 400), give both a 10 by 10 size, and let each listener count only touches for which `hitTest` is true for its own node. A correct tap lands near (205, 105) with the default anchor, which leaves `onB` at 1 and `onD` at 0. A tap on the hidden node's centre leaves `onB` at 0 and the test fails. Comparing the touch location with a fixed point would also work, but it would tie the test to anchor and transform arithmetic that `hitTest` already does, and it would be sensitive to rounding.

The two listeners need the same setup, so a small local lambda does it. It takes the counter as a pointer, and the listener captures that pointer by value. The counters are locals of the test and outlive every tap made in it, so the pointers stay valid for as long as touches are dispatched. The listener returns false for a touch outside its node, so `d_`, which is drawn on top, does not claim a touch meant for `b_`.

The second gap is visibility through an ancestor. The only hidden node in the scene is `d_`, and it is hidden itself. A finder that looked only at the node's own flag would satisfy the present table. The contract in `NodePath.h` says that the node must be running and that it and every ancestor must be visible. I add a hidden `nodePopup` with a visible `butClose` below it. Searching for `butClose` must then give no `node`, `e_` as `first`, and one match.

The third gap is drawing order. In the present scene the later sibling is always the one on top, so a search that simply reverses the order of addition passes. I add `nodeList` with two children named `butItem`: `f_` is added first with local z 1, and `g_` is added second with the default z of 0. The node on top is `f_`, so the search returns `f_` after one match. An implementation that followed only the order of addition would return `g_`. Raising `g_` to z 2 later in a test must turn the result round, which also checks that the order is worked out from the current z values.

I extend the shared fixture rather than build a separate scene for each case, because the table already compares `node`, `first`, `matches` and the harness's `findNode` for every row. New rows get all four checks for free. The new subtrees use names that no present row asks for, so the present expectations keep their values even though the subtrees are drawn above `nodeOverlay`. The letter lookup and the comment on `Case::node` have to reach 'g' as well. I also add a row for `butGo/nodeCenter`, which must find nothing, since the steps run from the top down.

Visibility that changes at run time deserves its own test. Hiding the parent of `c_` should uncover the button beneath it: `butGo` then gives `a_` as `node`, still gives `c_` as `first`, and counts two matches. With the overlay visible, the same path stops at `c_` after one match. This pins down the difference between the first match and the first usable match for a hidden parent, where the table has it only for a node hidden by its own flag.

`isOnScreen` is a public function of its own, and so far these tests reach it only through the search. I check it directly on a visible node, a hidden one, and one below a hidden parent both before and after the parent is shown. A freshly created node that belongs to no scene covers the running half of the condition: it is visible by default, so only its not running can make the answer false.

Searching from a node other than the scene is documented but untested here. With `nodeCenter` as the root, `butGo` must give `a_`, although the overlay's button would win from the scene. The root itself is not a candidate, and its name is not part of any chain, so both `nodeCenter` and `nodeCenter/butGo` must give zero matches. The second path is the interesting one, because it does match when the search starts from the scene.

The transition test looks at a single moment, one frame after `replaceScene`. The director applies a replacement at the next drawing step, so before that frame the old scene is still the one to search and `butGo` must be `c_`. During the transition `shownScene()` must be `next`, and `butPlay`, which exists only in the outgoing scene, must have no match. Once `settle()` returns true the transition is over, and the same scene and button must still be found. That last check matters because `shownScene()` then probably gets its answer directly from the running scene instead of from the transition.

I leave one question out on purpose. The contract says that each subtree is searched depth first, but it does not say whether a matching parent comes before a matching child. None of the new cases nests two nodes of the same name, so they do not fix an order that the header leaves unstated. Every expectation here follows from the documented behaviour of the finder, the nodes, the director and the harness, so the tests should pass with the program as it stands.

@@ -32,6 +32,11 @@
 //     butGo                     (c)
 //     nodeDeep
 //       butPlay                 (d, hidden)
+//   nodePopup                   hidden
+//     butClose                  (e, visible itself)
+//   nodeList
+//     butItem                   (f, local z 1: on top of g)
+//     butItem                   (g)
 class NodePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +48,13 @@
         c_ = add(overlay, "butGo");
         d_ = add(add(overlay, "nodeDeep"), "butPlay");
         d_->setVisible(false);
+        Node* popup = add(scene, "nodePopup");
+        popup->setVisible(false);
+        e_ = add(popup, "butClose");
+        Node* list = add(scene, "nodeList");
+        f_ = add(list, "butItem");
+        f_->setLocalZOrder(1);
+        g_ = add(list, "butItem");
         engine::Director::i().runWithScene(scene);
     }
 
@@ -51,12 +63,15 @@
     Node* b_ = nullptr;
     Node* c_ = nullptr;
     Node* d_ = nullptr;
+    Node* e_ = nullptr;
+    Node* f_ = nullptr;
+    Node* g_ = nullptr;
 };
 
 TEST_F(NodePathTest, PathsEndTheNameChainAndTheNodeOnTopWins) {
     struct Case {
         const char* path;
-        char node;   // the match on the screen: 'a' to 'd', or '-'
+        char node;   // the match on the screen: 'a' to 'g', or '-'
         char first;  // the first match at all, or '-'
         int matches;
     };
@@ -67,12 +82,15 @@
         {"butPlay", 'b', 'd', 2},              // the hidden one on top is passed over
         {"nodeCenter/butPlay", 'b', 'b', 1},   // unnamed nodes are left out of the chain
         {"nodeDeep/butPlay", '-', 'd', 1},     // found, but not on the screen
+        {"butClose", '-', 'e', 1},             // visible itself, but its parent is hidden
+        {"butItem", 'f', 'f', 1},              // a higher z beats a later sibling
+        {"butGo/nodeCenter", '-', '-', 0},     // the steps go from the top down
         {"nodeOverlay/butPlay", '-', '-', 0},  // nodeDeep is the nearest name
         {"butG", '-', '-', 0},                 // whole names only
         {"", '-', '-', 0},
     };
     auto named = [this](char letter) -> Node* {
-        Node* const nodes[] = {a_, b_, c_, d_};
+        Node* const nodes[] = {a_, b_, c_, d_, e_, f_, g_};
         return letter == '-' ? nullptr : nodes[letter - 'a'];
     };
     for (const Case& c : cases) {
@@ -86,25 +104,69 @@
 }
 
 TEST_F(NodePathTest, TheHarnessTapsTheVisibleMatchBelowAHiddenOneOnTop) {
-    b_->setContentSize(engine::Size(10, 10));
-    int touched = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch*, engine::TouchEvent*) {
-        ++touched;
-        return true;
+    // Counts only the touches that begin inside the node.
+    auto countTouchesIn = [](Node* node, int* count) {
+        node->setContentSize(engine::Size(10, 10));
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [node, count](engine::Touch* touch, engine::TouchEvent*) {
+            if (!node->hitTest(touch->getLocation())) return false;
+            ++*count;
+            return true;
+        };
+        auto& dispatcher = engine::Director::i().getEventDispatcher();
+        dispatcher.addEventListenerWithSceneGraphPriority(listener, node);
     };
-    engine::Director::i().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, b_);
+    int onB = 0;
+    int onD = 0;
+    b_->setPosition(200, 100);
+    d_->setPosition(600, 400);
+    countTouchesIn(b_, &onB);
+    countTouchesIn(d_, &onD);
     EXPECT_TRUE(run_.tapNode("butPlay"));
-    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(onB, 1);
+    EXPECT_EQ(onD, 0);
     EXPECT_FALSE(run_.tapNode("nodeDeep/butPlay"));
+}
+
+TEST_F(NodePathTest, HidingAndReorderingNodesChangesTheMatch) {
+    c_->getParent()->setVisible(false);
+    const engine::NodeSearch found = engine::findByNamePath(engine::shownScene(), "butGo");
+    EXPECT_EQ(found.node, a_);
+    EXPECT_EQ(found.first, c_);
+    EXPECT_EQ(found.matches, 2);
+    g_->setLocalZOrder(2);
+    EXPECT_EQ(engine::findByNamePath(engine::shownScene(), "butItem").node, g_);
+}
+
+TEST_F(NodePathTest, TheRootIsNeitherACandidateNorPartOfThePath) {
+    Node* center = a_->getParent();
+    EXPECT_EQ(engine::findByNamePath(center, "butGo").node, a_);
+    EXPECT_EQ(engine::findByNamePath(center, "nodeCenter").matches, 0);
+    EXPECT_EQ(engine::findByNamePath(center, "nodeCenter/butGo").matches, 0);
+}
+
+TEST_F(NodePathTest, OnTheScreenMeansRunningAndVisibleWithEveryAncestor) {
+    EXPECT_TRUE(engine::isOnScreen(b_));
+    EXPECT_FALSE(engine::isOnScreen(d_));
+    EXPECT_FALSE(engine::isOnScreen(e_));
+    e_->getParent()->setVisible(true);
+    EXPECT_TRUE(engine::isOnScreen(e_));
+    EXPECT_FALSE(engine::isOnScreen(Node::create()));  // visible, but in no scene
 }
 
 TEST_F(NodePathTest, DuringATransitionTheIncomingSceneIsSearched) {
     engine::Scene* next = engine::Scene::create();
     Node* incoming = add(next, "butGo");
     engine::Director::i().replaceScene(engine::TransitionCrossFade::create(0.2f, next));
+    // Until the next frame the old scene is still the one shown.
+    EXPECT_EQ(engine::findByNamePath(engine::shownScene(), "butGo").node, c_);
     run_.runFrames(1);
     ASSERT_TRUE(engine::Director::i().isSceneChanging());
+    EXPECT_EQ(engine::shownScene(), next);
+    EXPECT_EQ(engine::findByNamePath(engine::shownScene(), "butGo").node, incoming);
+    EXPECT_EQ(engine::findByNamePath(engine::shownScene(), "butPlay").matches, 0);
+    ASSERT_TRUE(run_.settle());
+    EXPECT_EQ(engine::shownScene(), next);
     EXPECT_EQ(engine::findByNamePath(engine::shownScene(), "butGo").node, incoming);
 }
 
